The `ComponentFinder` tests leave parts of the finder's contract unchecked. No hierarchy they build contains a horizontal group, a grid or a content size fitter, so a search that files one of those wrongly still passes. The animator check compares just one of the two entries. Two further behaviours need pinning down: an object added after a search is left alone until the next search, and entries that died along with a listed parent do not keep the bulk calls from reaching living entries. Please cover these cases, because all of these mistakes would fail silently.

The fixture builds one hierarchy in its constructor: RootA with Burst, Drawer and List below it, and Sparkle and Mover below Drawer. The layout components it adds are a `VerticalLayoutGroup` and a `LayoutElement`, both on List. The record that the finder fills has five lists, so three of them have nothing to receive in this hierarchy. A check that `contentSizeFitters` is empty is correct, but it would also hold for a finder that never looks for fitters at all, or that puts them into another list.

The animator check has a smaller gap of the same sort. The first test asserts that `animators` has size 2 and that the entry at index 1 is `mover`. The comment above it says that both entries refer to the same animator, yet nothing looks at index 0. If the first entry were null, the test would still pass. Comparing the complete contents with `{mover, mover}` states what the comment already claims, and it includes the size check.

The constructor keeps `rootA` and `drawer` as local references, so a test body has no direct way to extend the hierarchy or to list the parents in another order. I want them as pointer members, next to `burst`, `sparkle` and `mover`, which are stored that way already. The names, the order of creation and the point at which Drawer is switched off stay as they are, so the existing cases run against the same hierarchy. List stays local, since no case needs it.

The alternative would be to add the missing layout components to the constructor. I decide against it, because the first test expects `contentSizeFitters` to be empty, and that is a useful statement about a hierarchy without fitters. Putting a fitter into the shared fixture would force me to drop that expectation. When one test adds the extra components itself, both the empty case and the filled case remain checked.

Several cases now need the stored references as raw pointers in order to compare an entire list. The first test does this with a small loop over `UIParticles`. I turn that loop into a template helper in the fixture, `Targets`, which works for any component type. It calls `Get` on each `Ref`, which returns null once the target is gone. A dead entry therefore shows up as a null at its own position, instead of vanishing or throwing.

For the layout case I put a horizontal group, a grid and a fitter on three new children of Drawer. Drawer is inactive and is reached through both listed roots, so each component should appear twice in its own list, for example `{&grid, &grid}` in `gridLayouts`. In the hierarchy as it stands, that list has nothing to hold, whatever the finder does with grids. I also repeat the counts of one for `verticalLayouts` and `layoutElements`, so that a component filed under the wrong kind is noticed from both sides. This test runs no frame, because the placement of children is not its subject.

The next case concerns the difference between the stored lists and the scene. I run a particle search, create a child named Late with a `UIParticle` under RootA, and then call `HideAllFounds`. Burst must be inactive, while Late must still have its own active flag set, because it was not there when the search ran. A finder that searched again inside the bulk call would hide Late, and this expectation would catch it.

The same test then searches again and compares the list with `{burst, sparkle, &late, sparkle}`. The finder's contract is pre-order within each parent, with the parents in list order. Late is the last child of RootA, so it comes after Sparkle, which lies inside Drawer, and before the second Sparkle entry, which comes from Drawer as a root of its own. Hiding once more must now reach Late. Burst and Sparkle are already inactive by then, which does not affect the search, because inactive objects are included.

The last case is about lists that are only partly dead. `DestroyAllFounds` is followed by a check that the bulk calls do not throw, but by then every particle entry is dead. A loop that stops at the first dead reference instead of passing over it would satisfy that check. To tell the two apart, a dead entry has to stand in front of a living one, and the test has to look at the living one afterwards.

I get that order by listing Drawer before RootA and adding an `Animator` to RootA itself. The particle search then gives `{sparkle, burst, sparkle}` and the animator search gives `{mover, &outer, mover}`, which also shows that a listed parent's own component is collected. After Drawer is destroyed and one frame has run, the particle list reads `{nullptr, burst, nullptr}`. A loop that stops early would leave Burst active and `outer` enabled, so those two flags are what I check after `HideAllFounds` and `DisableAnimators`.

To destroy Drawer I use `RequestDestroy` on the world's runtime with a delay of 0, followed by `world.Step()`, since deferred destruction takes effect at the end of a frame. `DestroyAllFounds` does not suit this case, because it acts on the collected entries and would take Burst as well. Drawer also stays in `parentObjs` as a dead reference, so a further particle search covers a parent that is gone: it must skip Drawer and return just `{burst}`. After the destruction the test no longer touches `drawer`, `sparkle` or `mover`, because those raw pointers are dangling by then.

I limit the expectations to what the finder's header and the existing checks promise. For example, a repeated particle search is known to replace its list, so I rely on that, but I do not assert the same for animators or layouts, where it is only probable. The finder itself needs no change for any of this. What the new cases should pin down is the contents and order of the lists, and the state of the living objects after each bulk call.

@@ -21,24 +21,34 @@
 class ComponentFinderTest : public ::testing::Test {
 protected:
     ComponentFinderTest() {
-        GameObject& rootA = world.CreateObject("RootA");
-        burst = &rootA.CreateChild("Burst").AddComponent<UIParticle>();
-        GameObject& drawer = rootA.CreateChild("Drawer");
-        sparkle = &drawer.CreateChild("Sparkle").AddComponent<UIParticle>();
+        rootA = &world.CreateObject("RootA");
+        burst = &rootA->CreateChild("Burst").AddComponent<UIParticle>();
+        drawer = &rootA->CreateChild("Drawer");
+        sparkle = &drawer->CreateChild("Sparkle").AddComponent<UIParticle>();
         // Sparkle is switched off itself as well as through its parent, so two levels of
         // inactivity lie between it and the search.
         sparkle->gameObject().SetActive(false);
-        mover = &drawer.CreateChild("Mover").AddComponent<Animator>();
-        GameObject& list = rootA.CreateChild("List");
+        mover = &drawer->CreateChild("Mover").AddComponent<Animator>();
+        GameObject& list = rootA->CreateChild("List");
         list.AddComponent<VerticalLayoutGroup>();
         list.AddComponent<LayoutElement>();
-        drawer.SetActive(false);
+        drawer->SetActive(false);
         finder = &world.CreateObject("Finder").AddComponent<ComponentFinder>();
         // Drawer is also a child of RootA, so whatever lies below it is reached twice.
-        finder->parentObjs = {&rootA, &drawer};
+        finder->parentObjs = {rootA, drawer};
+    }
+
+    // What the stored references point at, in list order; a dead reference gives null.
+    template <class T>
+    static std::vector<T*> Targets(const std::vector<Ref<T>>& refs) {
+        std::vector<T*> out;
+        for (const auto& ref : refs) out.push_back(ref.Get());
+        return out;
     }
 
     engine::testing::World world;
+    GameObject* rootA = nullptr;
+    GameObject* drawer = nullptr;
     UIParticle* burst = nullptr;
     UIParticle* sparkle = nullptr;
     Animator* mover = nullptr;
@@ -49,20 +59,33 @@
     finder->FindUIParticleComponents();
     finder->FindAnimatorComponents();
     finder->FindLayoutComponents();
-    std::vector<UIParticle*> particles;
-    for (auto& p : finder->UIParticles) particles.push_back(p.Get());
+    const std::vector<UIParticle*> particles = Targets(finder->UIParticles);
     // RootA yields burst and sparkle, then Drawer yields sparkle again. Duplicates are kept, and
     // the order follows the parent list.
     EXPECT_EQ(particles, (std::vector<UIParticle*>{burst, sparkle, sparkle}));
     // Mover is likewise found once through each root, so both entries refer to the same animator.
-    ASSERT_EQ(finder->animators.size(), 2u);
-    EXPECT_EQ(finder->animators[1].Get(), mover);
+    EXPECT_EQ(Targets(finder->animators), (std::vector<Animator*>{mover, mover}));
     // List lies under RootA only, so its two components are counted once.
     EXPECT_EQ(finder->layouts->verticalLayouts.size(), 1u);
     EXPECT_EQ(finder->layouts->layoutElements.size(), 1u);
     EXPECT_TRUE(finder->layouts->horizontalLayouts.empty());
     EXPECT_TRUE(finder->layouts->gridLayouts.empty());
     EXPECT_TRUE(finder->layouts->contentSizeFitters.empty());
+}
+
+TEST_F(ComponentFinderTest, FilesEachLayoutKindInItsOwnList) {
+    // All three sit below the inactive Drawer, so each is reached through both listed roots.
+    auto& row = drawer->CreateChild("Row").AddComponent<HorizontalLayoutGroup>();
+    auto& grid = drawer->CreateChild("Grid").AddComponent<GridLayoutGroup>();
+    auto& fitter = drawer->CreateChild("Fitter").AddComponent<ContentSizeFitter>();
+    finder->FindLayoutComponents();
+    const LayoutCloserLayouts& found = *finder->layouts;
+    EXPECT_EQ(Targets(found.horizontalLayouts), (std::vector<HorizontalLayoutGroup*>{&row, &row}));
+    EXPECT_EQ(Targets(found.gridLayouts), (std::vector<GridLayoutGroup*>{&grid, &grid}));
+    EXPECT_EQ(Targets(found.contentSizeFitters), (std::vector<ContentSizeFitter*>{&fitter, &fitter}));
+    // The kinds that List carries gain nothing from the new ones.
+    EXPECT_EQ(found.verticalLayouts.size(), 1u);
+    EXPECT_EQ(found.layoutElements.size(), 1u);
 }
 
 TEST_F(ComponentFinderTest, SwitchesTheFoundOnesWhateverTheirStateBefore) {
@@ -81,6 +104,19 @@
     EXPECT_TRUE(mover->enabled());
 }
 
+TEST_F(ComponentFinderTest, ObjectsAddedAfterASearchWaitForTheNextOne) {
+    finder->FindUIParticleComponents();
+    UIParticle& late = rootA->CreateChild("Late").AddComponent<UIParticle>();
+    finder->HideAllFounds();
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    // Late is RootA's last child, so it follows Drawer's content in the walk of RootA.
+    finder->FindUIParticleComponents();
+    EXPECT_EQ(Targets(finder->UIParticles), (std::vector<UIParticle*>{burst, sparkle, &late, sparkle}));
+    finder->HideAllFounds();
+    EXPECT_FALSE(late.gameObject().activeSelf());
+}
+
 TEST_F(ComponentFinderTest, DestroyedEntriesStayListedAndAreSkipped) {
     finder->FindUIParticleComponents();
     finder->DestroyAllFounds();
@@ -97,6 +133,26 @@
     EXPECT_TRUE(finder->UIParticles.empty());
 }
 
+TEST_F(ComponentFinderTest, DeadEntriesDoNotKeepTheLivingOnesFromBeingSwitched) {
+    Animator& outer = rootA->AddComponent<Animator>();
+    // With Drawer listed first, entries that are about to die stand before the living ones.
+    finder->parentObjs = {drawer, rootA};
+    finder->FindUIParticleComponents();
+    finder->FindAnimatorComponents();
+    EXPECT_EQ(Targets(finder->UIParticles), (std::vector<UIParticle*>{sparkle, burst, sparkle}));
+    EXPECT_EQ(Targets(finder->animators), (std::vector<Animator*>{mover, &outer, mover}));
+    world.runtime().RequestDestroy(drawer, 0.0f);
+    world.Step();
+    EXPECT_EQ(Targets(finder->UIParticles), (std::vector<UIParticle*>{nullptr, burst, nullptr}));
+    finder->HideAllFounds();
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+    finder->DisableAnimators();
+    EXPECT_FALSE(outer.enabled());
+    // Drawer is still listed as a parent, but a dead parent adds nothing to a search.
+    finder->FindUIParticleComponents();
+    EXPECT_EQ(Targets(finder->UIParticles), (std::vector<UIParticle*>{burst}));
+}
+
 TEST_F(ComponentFinderTest, WithoutParentsEverySearchIsEmpty) {
     finder->parentObjs.clear();
     finder->FindUIParticleComponents();
